The launch-at-login tests leave gaps around failures. Nothing checks a failed switch-off, or a refresh of an enabled item in which both unregistering and registering fail. The failed-register test says the failure is logged at once, but only looks at the log after the queue has run. When a last-line log check fails, the output doesn't show what was logged, and the trace for the status cases gives only a number. Please cover these failures, check that the register error is logged before its alert appears, and make these messages useful for diagnosis.

The failed-register test makes registerApplication fail with "Permission denied", calls setEnabled(true), runs the queue and then inspects the newest log line. Its comment says the failure is logged at once and only the alert is queued. However, the log is first read after runUntilIdle, so only the alert half of that comment is checked. An implementation that logged from inside the queued work would pass just as well. That ordering matters because the log should hold the error even if the alert never gets its turn.

To pin the ordering, I count the lines containing "Permission denied" before setEnabled(true) and again before the queue runs, and I expect a difference of 1. The fixture shares one log and never clears it, so an absolute count would depend on which tests ran earlier. If the log already holds 3 such lines, the new check wants 4 at that point. Logging from queued work would leave it at 3, and the check would fail. Clearing the log in the fixture would also work, but comparing counts is what logLinesContaining is meant for, and it leaves the shared log alone.

The second weakness is what a failure prints. EXPECT_TRUE(lines.last().contains(...)) reports the expression and the value false, but not the line it examined. Suppose the newest line is "cannot register: busy". Today the output only says that contains returned false, whereas the new helper adds that the last log line is "cannot register: busy", which shows whether the wrong error was logged or the wrong line was read. I return an AssertionResult because GoogleTest prints its message under EXPECT_TRUE, so both checks on the newest line share the same diagnosis.

The helper also handles an empty log. The present code guards lines.last() with ASSERT_FALSE(lines.isEmpty()), and that guard must not get lost, since calling last() on an empty list is invalid. The helper returns a failure saying that the log is empty before it touches last(), so an empty log still fails the test. Both the "Permission denied" and the "newValue" requirements stay. The helper takes a fresh copy of the log on each call, which is cheap enough here and keeps the call sites to a single line.

The trace in the status loop has a similar problem. It prints static_cast<int>(status), so a RequiresApproval case appears as a bare 2. Each case also carries the desktop's wording, and two cases with the same status and different wording would produce identical traces. With the wording included, a case using "autostart entry switched off" reads as status 2 with that text. I keep the number instead of writing a name table for the enum, because the wording already tells such cases apart and a table would need maintenance of its own.

Then there is the failed switch-off. LaunchAtLoginObservable documents that a failure is logged and shown to the user, and that the next read shows the real state. SimLoginItems leaves currentStatus untouched when unregisterFailure is set. Starting from Enabled, setEnabled(false) with the error "Service busy" should therefore present exactly one error with that description and still read as on. I check the newest log line before calling isEnabled, so that the read cannot influence which line is newest. I don't require "newValue" in that line, because the documented behaviour doesn't promise it for this direction.

The last case is turning the item on while it is already on, with both calls failing. The unregister that precedes the new registration is probably best effort, so its "busy" error should not reach the user, while the register error should. The test expects one presented error, "Permission denied". Since the simulation changes nothing on either failure, the item stays Enabled and the setting reads on. This differs from a failed first registration, which reads off.

All of this stays in the test code, so the program's behaviour is unaffected. The new expectations rest on the documented contract and on the simulated service. The one point I still want to confirm against the implementation is that a refresh ignores the unregister error even when registering fails too.

@@ -28,6 +28,17 @@
     qsizetype logLinesContaining(const QString& text) {
         return testing_support::log().lines().filter(text).size();
     }
+
+    // Looks for a text in the newest log line, and prints that line when the text is missing.
+    ::testing::AssertionResult lastLogLineContains(const QString& text) {
+        const QStringList lines = testing_support::log().lines();
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure() << "the log is empty";
+        if (lines.last().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last log line is \"" << lines.last().toStdString() << "\"";
+    }
 };
 } // namespace
 
@@ -47,7 +58,8 @@
     // logs, once per read, so its count grows by 2 (say 0 before, 2 after), while NotFound and
     // Enabled add 0.
     for (const auto& [status, expected, approval] : cases) {
-        SCOPED_TRACE(static_cast<int>(status));
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status)
+                                          << ", wording \"" << approval.toStdString() << "\"");
         loginItems.switchedOff = approval;
         loginItems.currentStatus = status;
         const qsizetype before = logLinesContaining(approval);
@@ -90,18 +102,43 @@
 
 TEST_F(LaunchAtLogin, AFailedRegisterIsLoggedShownOnceAndReadsOff) {
     loginItems.registerFailure = platform::Error::failure(u"Permission denied"_s);
+    const qsizetype before = logLinesContaining(u"Permission denied"_s);
     // The failure is logged at once, but its alert is only queued, so nothing is presented until
     // runUntilIdle.
     launchAtLogin.setEnabled(true);
+    EXPECT_EQ(logLinesContaining(u"Permission denied"_s) - before, 1)
+        << "the log does not wait for the main queue";
     EXPECT_TRUE(alerts.presentedErrors().isEmpty()) << "the alert waits for the main queue";
     queue.runUntilIdle();
     ASSERT_EQ(alerts.presentedErrors().size(), 1);
     EXPECT_EQ(alerts.presentedErrors().first().description, u"Permission denied"_s);
     // A failed register leaves the simulated status as it was, so the setting reads off.
     EXPECT_FALSE(launchAtLogin.isEnabled());
-    const QStringList lines = testing_support::log().lines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().contains(u"Permission denied"_s));
     // The newest log line carries both the error's text and the newValue the call tried to write.
-    EXPECT_TRUE(lines.last().contains(u"newValue"_s));
+    EXPECT_TRUE(lastLogLineContains(u"Permission denied"_s));
+    EXPECT_TRUE(lastLogLineContains(u"newValue"_s));
 }
+
+TEST_F(LaunchAtLogin, AFailedUnregisterIsLoggedShownOnceAndReadsOn) {
+    loginItems.currentStatus = LoginItemStatus::Enabled;
+    loginItems.unregisterFailure = platform::Error::failure(u"Service busy"_s);
+    launchAtLogin.setEnabled(false);
+    queue.runUntilIdle();
+    ASSERT_EQ(alerts.presentedErrors().size(), 1);
+    EXPECT_EQ(alerts.presentedErrors().first().description, u"Service busy"_s);
+    EXPECT_TRUE(lastLogLineContains(u"Service busy"_s));
+    // A failed unregister leaves the item enabled, so the setting still reads on.
+    EXPECT_TRUE(launchAtLogin.isEnabled());
+}
+
+// When both halves of a refresh fail, the user hears only of the register.
+TEST_F(LaunchAtLogin, AFailedRefreshShowsOnlyTheRegisterErrorAndReadsOn) {
+    loginItems.currentStatus = LoginItemStatus::Enabled;
+    loginItems.unregisterFailure = platform::Error::failure(u"busy"_s);
+    loginItems.registerFailure = platform::Error::failure(u"Permission denied"_s);
+    launchAtLogin.setEnabled(true);
+    queue.runUntilIdle();
+    ASSERT_EQ(alerts.presentedErrors().size(), 1);
+    EXPECT_EQ(alerts.presentedErrors().first().description, u"Permission denied"_s);
+    EXPECT_TRUE(launchAtLogin.isEnabled());
+}
